The key and joystick commands are tested only with scripted keys and with no joystick attached. No test here covers how KEY and INKEY treat a real key press, such as one let go before the next frame. The joystick checks only say what an absent joystick gives, and they are skipped where one is attached. Please cover both cases so they run on any machine with no hardware: live key presses across frames, typed characters, a key script taking over from the keyboard, and joystick names, axes, buttons, hats and disappearance. Existing checks must stay.

The tests around KEY and INKEY all put their keys in through Script, which parses frame lines and hands the result to pDXin. That is good for exact timing, but a script already says which keys are down in each frame. The step that turns key events into one state per frame is therefore never exercised by these tests.

The joystick side has a similar hole. JoysticksWithoutADevice begins by skipping itself when GETNUMJOYSTICKS is not 0, and otherwise goes on to expect an empty name and similar empty results. On a machine with a joystick nothing is checked, and on one without it only the absent case is. A mistake that mixed up two joysticks or ignored a button would pass in both situations.

The runtime already has a seam for this. DXInput takes an InputBackend in its constructor, and that interface covers keyboard events, the mouse and joysticks. The commands work through the global pDXin, so a test can build its own DXInput on a back-end it controls, point pDXin at it, and call the ordinary commands. Nothing outside the tests has to change.

I considered pushing SDL key events, the way the mouse tests push motion events. That would also cover the SDL translation, but it cannot supply a joystick without real or virtual hardware, and it would share state with the runtime's own input object. A back-end in the test gives both devices in one place and starts fresh for each test.

The back-end, PlayedDevices, stays deliberately plain. Press marks a key as held and as pressed since the last call, Release clears only the held mark, and TakeKeyEvents copies both arrays and then clears the second one. That is the contract the interface states. The mouse reports nothing, no gamepad is connected, and LayoutCharacter uses DefaultKeyCharacter, so the characters do not depend on the machine's layout.

The fixture, PlayedInput, derives from InputCommands, so it reuses the start of the runtime, Script and NextFrame. It remembers the runtime's pDXin when it is constructed and puts it back in TearDown, which also runs after a failed assertion. The back-end is declared before the DXInput that refers to it, so it is destroyed after it. OpenDevices is a separate call because joysticks are found when the devices are opened, and a test must be able to add them first.

The first keyboard test pins the rule that all queries in a frame agree. Take key 57: the test reads KEY(57) as 0, then presses the key, and the same frame must still answer 0. After NextFrame the answer is 1, and releasing the key leaves it at 1 until the frame after that, when it becomes 0. Today the closest check is the scripted one, where the frame numbers in the script decide all of this beforehand.

The second keyboard test covers a tap shorter than a frame. Key 57 goes down and up before NextFrame, so by the time the frame asks, it is no longer held. KEY(57) must still give 1 for that one frame and 0 in the next, otherwise quick taps would be lost at low frame rates. The same test checks that pDXin->Idle lets a query in an unchanged frame see a new press, which a waiting command depends on.

For INKEY I want the typed-character rule seen through live keys. Key 30 tapped between frames gives "a" once, then an empty string in the same frame. With keys 2 and 30 both down, the lower number wins and the result is "1". When key 2 is released the next frame gives "a", and adding the right Shift, key 54, turns it into "A". The first frame of that test checks the short tap, and the later frames check the order of the keys.

The script test in this group starts with key 57 held on the played keyboard and KEY(57) at 1. It then loads a script that puts key 30 down in the current frame. From there KEY(30) must be 1 and KEY(57) must be 0, even in the next frame, although the keyboard still holds 57. An unattended run relies on that, since a stray key would otherwise change its result.

The joystick test opens two sticks and moves only the second, so confusing the indices shows up at once. A raw axis value of 8000 lies in the middle half of the range and must read 0, while 30000 and -30000 must read 1 and -1. I keep away from the exact edge of the dead zone, because that is a matter for the pure rules. Button 3 of the second stick must be non-zero while button 2, and button 3 of the first stick, stay 0.

For the hat I check the record exactly, 0 for up and 9000 for right, because those angles are part of its documented layout. At the command level I only ask that GETDIGIY is not 0 for up and GETDIGIX is not 0 for right. The sign convention is not something I want to fix in a test without checking the command first. A joystick that then goes away must read as centred, like one that was never there.

One more case is the limit. DXInput opens up to kMaxJoysticks, which is 10, so with 12 sticks present GETNUMJOYSTICKS must give 10. The name of index 9 must be that of the tenth stick and the name of index 10 must be empty. This guards the fixed-size name table against an off-by-one error.

Two assumptions about DXInput still need checking before I rely on them. CreateDInput should return kInputOpened for a back-end whose devices all open, even in the headless test runtime, and it should read the keyboard there as usual. The declarations do not say as much. Apart from that, the new includes amount to the algorithm header, and the comment at the top has to mention the played devices.

@@ -1,10 +1,12 @@
-// Input: the numbers of the media keys; the input commands on a running runtime;
-// the end keys of SHOWSCREEN end to end. The pure rules are in keys_test.cpp.
+// Input: the numbers of the media keys; the input commands on a running runtime, with
+// scripted keys and with devices the test plays itself; the end keys of SHOWSCREEN end
+// to end. The pure rules are in keys_test.cpp.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -77,6 +79,72 @@
     }
 };
 
+// A back-end whose keyboard and joysticks the test plays; the mouse never moves.
+class PlayedDevices : public InputBackend {
+  public:
+    struct Stick {
+        std::string name;
+        RawJoystick raw;
+        bool gone = false;
+    };
+    std::vector<Stick> sticks;
+
+    // Adds a joystick at rest with two axes, one hat and four buttons.
+    void AddStick(const std::string& name) {
+        Stick stick;
+        stick.name = name;
+        stick.raw.axisCount = 2;
+        stick.raw.hatCount = 1;
+        stick.raw.buttonCount = 4;
+        sticks.push_back(stick);
+    }
+    void Press(int key) { m_held[key] = m_pressedSince[key] = 0x80; }
+    void Release(int key) { m_held[key] = 0; }
+
+    bool Open() override { return true; }
+    void Close() override {}
+    bool CaptureMouse() override { return true; }
+    void TakeKeyEvents(uint8_t held[256], uint8_t pressedSince[256]) override {
+        std::copy(m_held, m_held + 256, held);
+        std::copy(m_pressedSince, m_pressedSince + 256, pressedSince);
+        std::fill(m_pressedSince, m_pressedSince + 256, uint8_t(0));
+    }
+    bool ReadGamepads(GamepadState&) override { return false; }
+    int LayoutCharacter(int keyNumber) override { return DefaultKeyCharacter(keyNumber); }
+    void TakeMouse(DIMOUSEDATA& data) override { data = DIMOUSEDATA{}; }
+    int OpenJoysticks(int maximum, char names[][kJoystickNameSize]) override {
+        int count = std::min(maximum, int(sticks.size()));
+        for (int i = 0; i < count; ++i)
+            std::snprintf(names[i], kJoystickNameSize, "%s", sticks[std::size_t(i)].name.c_str());
+        return count;
+    }
+    bool ReadJoystick(int index, RawJoystick& raw) override {
+        const Stick& stick = sticks.at(std::size_t(index));
+        if (!stick.gone) raw = stick.raw;
+        return !stick.gone;
+    }
+    void Idle() override {}
+
+  private:
+    uint8_t m_held[256] = {};
+    uint8_t m_pressedSince[256] = {};
+};
+
+// The commands work on the played devices for the length of one test.
+class PlayedInput : public InputCommands {
+  protected:
+    // Joysticks are found when the devices are opened, so a test adds them before this.
+    void OpenDevices() {
+        ASSERT_EQ(m_input.CreateDInput(pRbow->Window(), true), kInputOpened);
+        pDXin = &m_input;
+    }
+    void TearDown() override { pDXin = m_runtimeInput; }
+
+    PlayedDevices m_devices;  // declared first: m_input refers to it
+    DXInput m_input{m_devices};
+    DXInput* const m_runtimeInput = pDXin;
+};
+
 TEST_F(InputCommands, KeyReadsTheScriptedKeysModulo256) {
     long now = KvFrameNumber();
     // Script lines use absolute frame numbers, so the current frame is the base: 57 goes down now
@@ -103,6 +171,35 @@
     EXPECT_EQ(KEY(255), 1);
     EXPECT_EQ(KEY(-1), 1);  // -1 & 255
     EXPECT_EQ(KEY(254), 0);
+}
+
+TEST_F(PlayedInput, KeyAnswersAlikeForAWholeFrame) {
+    OpenDevices();
+    EXPECT_EQ(KEY(57), 0);
+    // The first query has settled this frame's keys, so the press counts from the next one.
+    m_devices.Press(57);
+    EXPECT_EQ(KEY(57), 0);
+    NextFrame();
+    EXPECT_EQ(KEY(57), 1);
+    m_devices.Release(57);
+    EXPECT_EQ(KEY(57), 1);
+    NextFrame();
+    EXPECT_EQ(KEY(57), 0);
+}
+
+TEST_F(PlayedInput, KeyTappedBetweenFramesIsDownForOne) {
+    OpenDevices();
+    EXPECT_EQ(KEY(57), 0);
+    m_devices.Press(57);
+    m_devices.Release(57);
+    NextFrame();
+    EXPECT_EQ(KEY(57), 1);
+    NextFrame();
+    EXPECT_EQ(KEY(57), 0);
+    // After a pause the keys are read afresh within the same frame.
+    m_devices.Press(57);
+    pDXin->Idle();
+    EXPECT_EQ(KEY(57), 1);
 }
 
 TEST_F(InputCommands, InkeyReportsAHeldKeyOnce) {
@@ -131,6 +228,24 @@
     EXPECT_STREQ(INKEY_Str().GetStrData(), "\n");
     NextFrame();
     EXPECT_STREQ(INKEY_Str().GetStrData(), "\b");
+}
+
+TEST_F(PlayedInput, InkeyTypesTheLowestKeyThatIsDown) {
+    OpenDevices();
+    m_devices.Press(30);  // a, let go before the frame looks
+    m_devices.Release(30);
+    EXPECT_STREQ(INKEY_Str().GetStrData(), "a");
+    EXPECT_STREQ(INKEY_Str().GetStrData(), "");
+    m_devices.Press(30);
+    m_devices.Press(2);  // 1
+    NextFrame();
+    EXPECT_STREQ(INKEY_Str().GetStrData(), "1");
+    m_devices.Release(2);
+    NextFrame();
+    EXPECT_STREQ(INKEY_Str().GetStrData(), "a");
+    m_devices.Press(54);  // the right Shift
+    NextFrame();
+    EXPECT_STREQ(INKEY_Str().GetStrData(), "A");
 }
 
 TEST_F(InputCommands, KeysOfTheKeyboardLayoutThatTypeNothing) {
@@ -179,6 +294,57 @@
     PushMouse(0, 0, SDL_BUTTON_RIGHT, false);
 }
 
+TEST_F(PlayedInput, JoystickCommandsReadTheirOwnJoystick) {
+    m_devices.AddStick("First");
+    m_devices.AddStick("Second");
+    OpenDevices();
+    EXPECT_EQ(GETNUMJOYSTICKS(), 2);
+    EXPECT_STREQ(GETJOYNAME_Str(0).GetStrData(), "First");
+    EXPECT_STREQ(GETJOYNAME_Str(1).GetStrData(), "Second");
+    RawJoystick& raw = m_devices.sticks[1].raw;
+    raw.axes[0] = 8000;  // inside the dead zone
+    EXPECT_EQ(GETJOYX(1), 0);
+    raw.axes[0] = 30000;
+    raw.axes[1] = -30000;
+    raw.buttons[3] = true;
+    NextFrame();
+    EXPECT_EQ(GETJOYX(1), 1);
+    EXPECT_EQ(GETJOYY(1), -1);
+    EXPECT_NE(GETJOYBUTTON(1, 3), 0);
+    EXPECT_EQ(GETJOYBUTTON(1, 2), 0);
+    // The first joystick is still at rest.
+    EXPECT_EQ(GETJOYX(0), 0);
+    EXPECT_EQ(GETJOYBUTTON(0, 3), 0);
+}
+
+TEST_F(PlayedInput, JoystickHatUntilTheJoystickIsGone) {
+    m_devices.AddStick("Only");
+    OpenDevices();
+    DIJOYSTATE state;
+    m_devices.sticks[0].raw.hats[0] = 1;  // up
+    ASSERT_TRUE(pDXin->GetJoystickData(&state, 0));
+    EXPECT_EQ(state.rgdwPOV[0], 0u);
+    EXPECT_NE(GETDIGIY(0), 0);
+    m_devices.sticks[0].raw.hats[0] = 2;  // right
+    NextFrame();
+    ASSERT_TRUE(pDXin->GetJoystickData(&state, 0));
+    EXPECT_EQ(state.rgdwPOV[0], 9000u);
+    EXPECT_NE(GETDIGIX(0), 0);
+    m_devices.sticks[0].gone = true;
+    NextFrame();
+    EXPECT_FALSE(pDXin->GetJoystickData(&state, 0));
+    EXPECT_EQ(GETDIGIX(0), 0);
+    EXPECT_EQ(GETDIGIY(0), 0);
+}
+
+TEST_F(PlayedInput, AtMostTenJoysticksAreOpened) {
+    for (int i = 0; i < 12; ++i) m_devices.AddStick("Stick " + std::to_string(i));
+    OpenDevices();
+    EXPECT_EQ(GETNUMJOYSTICKS(), 10);
+    EXPECT_STREQ(GETJOYNAME_Str(9).GetStrData(), "Stick 9");
+    EXPECT_STREQ(GETJOYNAME_Str(10).GetStrData(), "");
+}
+
 TEST_F(InputCommands, JoysticksWithoutADevice) {
     // These checks hold only with no device attached, so the test is skipped otherwise.
     if (GETNUMJOYSTICKS() != 0) GTEST_SKIP() << "a joystick is attached to this machine";
@@ -246,6 +412,18 @@
     EXPECT_EQ(v, 0);
 }
 
+TEST_F(PlayedInput, KeyScriptReplacesTheKeyboard) {
+    OpenDevices();
+    m_devices.Press(57);
+    EXPECT_EQ(KEY(57), 1);
+    Script((std::to_string(KvFrameNumber()) + " down 30\n").c_str());
+    EXPECT_TRUE(pDXin->IsScripted());
+    EXPECT_EQ(KEY(30), 1);
+    EXPECT_EQ(KEY(57), 0);
+    NextFrame();
+    EXPECT_EQ(KEY(57), 0);  // though the keyboard still holds it
+}
+
 TEST_F(InputCommands, WaitingCommandsDoNotWaitWithoutAPerson) {
     // With a key script in use, KEYWAIT and MOUSEWAIT return 0 at once instead of blocking.
     Script("0 up 1\n");
